The benchmark reports its timings unevenly. The catalogue gets a median with its fastest and slowest run, but page reads get only a mean, and each screen click and each cancelled read is timed just once. One stall on the machine can therefore pass for a slow link. Page reads, screens and cancelled reads should also be repeated and reported as a median with fastest and slowest, and the page-read mean should stay visible. Where `cancel()` never came, the output should say so instead of showing -1.0 ms. A read count of zero should print finite figures.

The benchmark measures four things, and only one of them is reported in a way that survives a noisy machine. The catalogue is run `kCatalogueRuns` times, the times are sorted, and the middle one is printed with the two ends beside it. The comment there gives the reason: noise shows in the spread, and the median is kept. The same reason applies to page reads, screens and cancelled reads, but none of them gets this treatment.

Page reads are the least obvious case, because they are repeated. The loop runs `reads` times under one running clock, and `perRead` is the total divided by `reads`. That is a mean, and the individual times are gone by the time it is printed. A reader cannot tell twenty equally slow reads from nineteen good ones and one long stall.

An example shows the difference. Take a line time of 137 ms and 20 reads, of which 19 take 140 ms and one takes 440 ms. The present code prints 155.0 ms and a ratio of 1.131, which suggests that the link adds about 13 % to every page. With each read timed on its own, the median is 140.0 ms, the ratio is 1.022, and the slowest ratio is 3.212. The second set of figures describes what happened: a sound link and one stall.

There is also a systematic outlier. `ReplyJudge` treats the first reply after the port opens differently, because the reply length is not yet learned: that burst is over only after `kSettledQuiet`, 30 ms, whereas a reply of known length needs the longest gap plus a 2 ms margin. The first read of each setup therefore probably costs more than the others. I do not want to discard it, since it is a real cost, but it should weigh on the slowest figure and the mean rather than on the headline ratio.

I keep the mean in the page-read line. It is the figure printed today, so earlier output stays comparable, and it reacts when a minority of reads is slow, which a median can hide completely. Together, the median, the two ends and the mean let a reader separate a uniform cost from an occasional one. Failed reads keep their place among the times, as they do now, and are still counted separately.

Screens are timed once per list row: the clock restarts, `List1_Click` runs, and the single result is divided by the line time of the pages. I click each row three times. Using the figures in the existing comment, 2 pages of 150 ms line time make 300 ms. If the clicks take 420, 330 and 315 ms, the present code sees only the first and prints 1.400. The new output is 1.100, with a range from 1.050 to 1.400.

The page count for a screen needs some care. `pagesAskedSince` puts the requests after the mark into a set, so repeated pages count once. If I take the mark before the first click and count after the last one, the three clicks still give the pages of one screen, provided that each click reads the same pages. That probably holds, because the selected row does not change between the clicks. The ratio then keeps its meaning, and a page requested twice within a click still raises it.

The cancel timings are the most exposed to noise, because the quantity is only the delay between `cancel()` and the return of `ReadFlash`. One scheduling hiccup can be larger than the whole figure. If three runs give 14.0, 1.2 and 0.9 ms, today's output is 14.0 ms, simply because that run came first. The median is 1.2 ms, and the range from 0.9 to 14.0 ms still shows the hiccup.

Each cancel run needs its own simulator and its own link, because a case depends on the state that its failed reads leave behind. The present loop body already builds all of that for one case, so I turn the body into a local lambda that appends its result to a list, and I loop over the cases below it. Repeating only the last read on the same link would be shorter, but later runs would then start from a line that an earlier run had already disturbed, and the name of the case would no longer describe the wait.

Today a timer that never fired is printed as -1.0 ms. That sentinel cannot go into a list of times, because it would become the fastest run or even the median. A run without a valid `sinceCancel` therefore adds nothing, and the line states how many of the runs were timed. If none was, a separate message says that `cancel()` came in none of them. A simulator that fails to start probably ends up in the same message, since its run leaves the list untouched.

Repetition also makes a timer left over from an earlier run matter more. The single-shot timer captures `link` and `sinceCancel` by reference and has no context object, so if a read ended before the timer was due, the timer could still fire while the next run waits. `MeterLink` is a `QObject`, so I pass it as the context. The timer then goes away with the link it was meant to cancel, and each run is affected only by its own timer.

The shared calculation becomes one small function that takes the times by value, sorts its copy and returns median, fastest, slowest and mean. It uses the index the catalogue uses now, `size() / 2`, so the catalogue prints the same values as before. For an even count, such as 20 reads, that index picks the slower of the two middle times. Averaging those two would also be defensible, but a time that was really measured is easier to explain.

An empty list has to be handled, because the read count comes from the command line and may be zero. At present, the division by `reads` then gives infinity. Indexing an empty vector would be worse, so the function returns zeros, and the line reads 0.0 ms beside a count of 0 reads. `wall.start()` stays ahead of the loop because later code calls `restart()`, which needs a clock that has been started even when no read runs.

The price is a longer run: the screen and cancel sections take about three times as long. Three repetitions are the fewest that give a median distinct from both ends, so I stop there and leave the catalogue at its own count. A check should feed known lists to the calculation: an odd count, an even count, a single time and an empty list. It should also confirm that a screen's page count is the same after three clicks as after one.

@@ -1,6 +1,7 @@
 // Page-read and catalogue timings against the simulated meter paced at 19200 baud, as ratios to
 // the line time of the bytes exchanged, for each pacing, for meters whose answer time and byte 0
-// vary, for an echoing adapter, and with every page verified. Rerun: build/bin/bench_link [reads]
+// vary, for an echoing adapter, and with every page verified. Each timing is the median of repeated
+// runs, with the fastest and slowest beside it. Rerun: build/bin/bench_link [reads]
 #include "catalogue/record_catalogue.h"
 #include "catalogue/record_kinds.h"
 #include "link/meter_link.h"
@@ -54,6 +55,26 @@
 double lineSeconds(int bytes)
 {
     return std::chrono::duration<double>(sim::lineTimeOf(bytes)).count();
+}
+
+// What repeated timings of one thing come to, in seconds: the median is the figure to compare, the
+// fastest and slowest show this machine's noise.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double mean = 0;
+};
+
+// The spread of times given in any order; all zero when there are none. Of an even number of
+// times, the median is the slower of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {times[times.size() / 2], times.front(), times.back(), total / double(times.size())};
 }
 
 // A meter and the way its bytes reach us.
@@ -104,15 +125,22 @@
     QElapsedTimer wall;
     wall.start();
     int failures = 0;
+    std::vector<double> readTimes;
     // Reads pages 513 to 912 in turn and wraps after 400; a failed read is counted, and its time
-    // still goes into the average.
-    for (int i = 0; i < reads; ++i)
+    // stays among the others. So does the first read's, which waits for a longer quiet line
+    // because the reply length is not learned yet: it weighs on the mean, hardly on the median.
+    for (int i = 0; i < reads; ++i) {
+        wall.restart();
         failures += link.ReadFlash(513 + i % 400) ? 0 : 1;
-    const double perRead = double(wall.nsecsElapsed()) / 1e9 / reads;
-    std::printf("%-26s page read: %6.1f ms, line time %6.1f ms, ratio %.3f (%d reads, %d "
-                "failed, %d requests sent)\n",
-                label.constData(), perRead * 1e3, pageLine * 1e3, perRead / pageLine, reads,
-                failures, link.pageRequestsSent());
+        readTimes.push_back(double(wall.nsecsElapsed()) / 1e9);
+    }
+    const Spread readTime = spreadOf(readTimes);
+    std::printf("%-26s page read: %6.1f ms, line time %6.1f ms, ratio %.3f (%.3f to %.3f, mean "
+                "%.3f; %d reads, %d failed, %d requests sent)\n",
+                label.constData(), readTime.median * 1e3, pageLine * 1e3,
+                readTime.median / pageLine, readTime.fastest / pageLine,
+                readTime.slowest / pageLine, readTime.mean / pageLine, reads, failures,
+                link.pageRequestsSent());
 
     QTemporaryDir folder;
     ScreenPicture picture;
@@ -131,16 +159,16 @@
         walls.push_back(double(wall.nsecsElapsed()) / 1e9);
     }
     const double catalogueCpu = cpuSeconds() - cpuBefore;
-    std::sort(walls.begin(), walls.end());
-    const double median = walls[walls.size() / 2];
+    const Spread catalogueTime = spreadOf(walls);
     // The catalogue's line time counts one exchange per slot, and the requests per run are printed
     // beside kSlotCount to show any extra.
     const double catalogueLine = kSlotCount * pageLine;
     std::printf("%-26s catalogue: %6.0f ms, line time %6.0f ms, ratio %.3f (%.3f to %.3f over %d "
                 "runs), CPU %.1f %% of wall, %lld lines listed, %lld errors, %.1f requests for "
                 "%d pages\n",
-                label.constData(), median * 1e3, catalogueLine * 1e3, median / catalogueLine,
-                walls.front() / catalogueLine, walls.back() / catalogueLine, kCatalogueRuns,
+                label.constData(), catalogueTime.median * 1e3, catalogueLine * 1e3,
+                catalogueTime.median / catalogueLine, catalogueTime.fastest / catalogueLine,
+                catalogueTime.slowest / catalogueLine, kCatalogueRuns,
                 100.0 * catalogueCpu / std::accumulate(walls.begin(), walls.end(), 0.0),
                 qlonglong(controls.lines.size()), qlonglong(controls.errors.size()),
                 double(link.pageRequestsSent() - requestsBefore) / kCatalogueRuns, kSlotCount);
@@ -156,17 +184,25 @@
             continue;
         controls.selectedLine = row;
         const qsizetype requestsBefore = meter.requestedPages().size();
-        wall.restart();
-        catalogue.List1_Click();
-        const double clickWall = double(wall.nsecsElapsed()) / 1e9;
-        // Divides by distinct pages only, so a repeated request raises the ratio; example: 2 pages
-        // of 150 ms line time and a 330 ms click give 1.1.
+        constexpr int kScreenClicks = 3;
+        std::vector<double> clickTimes;
+        for (int click = 0; click < kScreenClicks; ++click) {
+            wall.restart();
+            catalogue.List1_Click();
+            clickTimes.push_back(double(wall.nsecsElapsed()) / 1e9);
+        }
+        const Spread clickTime = spreadOf(clickTimes);
+        // Divides by distinct pages only, which are one click's pages since all clicks read the
+        // same ones, so a repeated request raises the ratio; example: 2 pages of 150 ms line time
+        // and a 330 ms click give 1.1.
         const int pages = pagesAskedSince(meter, requestsBefore);
-        std::printf(
-            "%-26s screen %-5s slot %2d: %6.1f ms, %d page(s) line time %6.1f ms, ratio %.3f\n",
-            label.constData(), qPrintable(controls.lines[row].mid(8, 5)),
-            int(catalogue.listSlot()[row]), clickWall * 1e3, pages, pages * pageLine * 1e3,
-            clickWall / (pages * pageLine));
+        const double screenLine = pages * pageLine;
+        std::printf("%-26s screen %-5s slot %2d: %6.1f ms, %d page(s) line time %6.1f ms, ratio "
+                    "%.3f (%.3f to %.3f over %d clicks)\n",
+                    label.constData(), qPrintable(controls.lines[row].mid(8, 5)),
+                    int(catalogue.listSlot()[row]), clickTime.median * 1e3, pages,
+                    screenLine * 1e3, clickTime.median / screenLine,
+                    clickTime.fastest / screenLine, clickTime.slowest / screenLine, kScreenClicks);
     }
 }
 
@@ -188,7 +224,8 @@
         {"quiet-line wait before a request (noise)", sim::ReplyFault::noise(20000), 1, 300ms},
         {"quiet wait after a reply (noise)", sim::ReplyFault::noise(20000), 0, 600ms},
     };
-    for (const Case& c : cases) {
+    // One run of a case, on a meter and link of its own so that no run inherits another's state.
+    const auto timeCancel = [](const Case& c, std::vector<double>& endTimes) {
         sim::MeterSimulator meter(sim::makeDemoImage(), sim::Pacing::Uart);
         meter.setFault(c.fault);
         if (!meter.start())
@@ -201,16 +238,33 @@
         for (int i = 0; i < c.failedReadsFirst; ++i)
             (void)link.ReadFlash(512);
         QElapsedTimer sinceCancel;
-        // The clock starts just before cancel(), so the printed time is how long ReadFlash takes
-        // to return after it; -1 means the timer never fired.
-        QTimer::singleShot(c.cancelAfter, [&] {
+        // The clock starts just before cancel(), so the time kept is how long ReadFlash takes to
+        // return after it; none is kept when the read ended before the timer fired. The timer
+        // belongs to the link, so it cannot fire during a later run.
+        QTimer::singleShot(c.cancelAfter, &link, [&] {
             sinceCancel.start();
             link.cancel();
         });
         (void)link.ReadFlash(513);
-        std::printf("cancel during %-45s: the read ended %.1f ms after cancel()\n", c.wait,
-                    sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : -1.0);
+        if (sinceCancel.isValid())
+            endTimes.push_back(double(sinceCancel.nsecsElapsed()) / 1e9);
         meter.closeLine();
+    };
+    constexpr int kCancelRuns = 3;
+    for (const Case& c : cases) {
+        std::vector<double> endTimes;
+        for (int run = 0; run < kCancelRuns; ++run)
+            timeCancel(c, endTimes);
+        if (endTimes.empty()) {
+            std::printf("cancel during %-45s: cancel() came in none of %d runs\n", c.wait,
+                        kCancelRuns);
+            continue;
+        }
+        const Spread endTime = spreadOf(endTimes);
+        std::printf("cancel during %-45s: the read ended %.1f ms after cancel() (%.1f to %.1f ms, "
+                    "%d of %d runs timed)\n",
+                    c.wait, endTime.median * 1e3, endTime.fastest * 1e3, endTime.slowest * 1e3,
+                    int(endTimes.size()), kCancelRuns);
     }
 }
 
